The tray paint test promises that the icon is painted whatever size the tray manager gives its window, but it only ever tries one size, 65535 by 65535. Ordinary tray sizes are not covered, and neither is a manager that changes the size of an icon window it has already docked.

Please cover icon windows of common small sizes, checked out to their far corner, and one window that goes from small to huge and back. Each size should get the checks the huge window gets today, and the existing huge-window case must stay under its name.

The comment at the top of the file makes a general claim: whatever size the manager gives the icon window, the icon is painted and the tray's thread neither gives up nor stalls. The body checks one instance of that claim. It calls XResizeWindow with 65535 by 65535, modifies the icon to blue, bounds the time Modify takes to two seconds, and waits up to three seconds for the pixels at (0, 0) and (300, 300) to become 0x0000FF. After that single step it removes the icon and closes the display.

Two situations are therefore untested. The first is the normal one, a window of a few dozen pixels, which is what a tray hands out most of the time. A change that protects the huge case, for example by limiting the painted area, could break the small case without this file noticing. The second is a size that changes after docking. A tray that keeps a stale size, or that stops painting after one extreme size, passes today because nothing is asked of it after the huge window has been painted.

I want to reuse the existing exchange rather than copy it. Connecting, playing the manager and catching the dock request take up most of the test, and only the part after XReparentWindow depends on the size. So the body becomes a function, ExpectPaintedAtEachSize, which takes the sizes the manager gives in turn, and each test is one call with its own list. A value-parameterised test would also avoid the duplication, but it would change the name under which the huge-window case runs, and it would not by itself express several sizes given to the same window. With a plain function, the existing name stays and simply passes 65535.

The fixed probe at (300, 300) cannot serve small windows. In a window 24 pixels wide the last valid coordinate is 23, so that probe lies outside the window and the check could not pass even with a correct paint. I take the smaller of size - 1 and 300 instead. For 24 that gives (23, 23), the far corner of the window. For 65535 it gives (300, 300), the same probe as today, so the huge case is not loosened. Keeping 300 as the limit also avoids asking for a pixel of the huge window that is off the screen.

The colour needs care once there is more than one size. If every step painted blue, the second step would find blue left over from the first and could pass without any new paint. So the colour alternates, blue for the first size as now, then green, then blue again. With the sizes 24, 65535 and 24, the expected values are 0x0000FF, 0x00FF00 and 0x0000FF, and each step has to replace what the previous one left. The pixel array is uniform, so the scaling method does not influence the expected value at either probe.

Inside the loop I keep the present order: resize, map, XSync, then Modify. XSync matters because the manager's resize has to reach the server before the tray is asked to repaint through its own connection. Mapping a window that is already mapped has no effect, so repeating XMapWindow for later sizes is harmless and the first size behaves exactly as it does now. The two-second limit on Modify applies to each size separately, and so does the three-second wait for the pixels.

When a step fails, the message has to say which size was involved, since two hexadecimal pixel values alone would no longer tell. A SCOPED_TRACE with the size covers every check in the step, including those on Modify and its duration. The expectations are not fatal, so a failure at one size still lets the remaining sizes run, and the icon is still removed and the display closed at the end.

The ordinary sizes I choose are 16, 24 and 48, with far probes at 15, 23 and 47. I keep them square on purpose. The tray's header says that the pixels are scaled to the icon window, but it does not say whether a window of another shape is filled or keeps the icon's proportions, so a corner check there would assert something the contract leaves open.

What the tests should pin down is thus three things: the huge window as before, small windows painted from the first pixel to the last corner, and a window that survives going small, huge and small again. No production code has to change for this, because all of it follows from the documented scaling. The opening comment should also mention that the manager may change the size later, and the file needs the standard headers for std::min, std::uint32_t, std::to_string and std::vector.

@@ -1,5 +1,5 @@
-// The tray manager is another program: whatever size it gives our icon window, the icon is
-// painted without the tray's thread giving up or stalling. The test plays the manager.
+// The tray manager is another program: whatever size it gives our icon window, at first or later,
+// the icon is painted without the tray's thread giving up or stalling. The tests play the manager.
 #include "Xvfb.h"
 #include "tests/support/X11Kit.h"
 
@@ -11,8 +11,12 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -28,7 +32,9 @@
     return done();
 }
 
-TEST(X11TrayPaint, AHugeIconWindowFromTheManagerIsPaintedAndTheTrayKeepsWorking) {
+// Docks one icon and gives its window these sizes (square, in pixels) in turn; at each of them
+// the icon must show a new colour.
+void ExpectPaintedAtEachSize(const std::vector<int>& sizes) {
     XvfbServer server;
     ASSERT_TRUE(server.Running()) << "no X server could be started (Xvfb missing?)";
     ::Display* mgr = XOpenDisplay(server.Display().c_str());
@@ -59,21 +65,40 @@
         return docked != 0;
     }));
     XReparentWindow(mgr, docked, tray, 0, 0);
-    XResizeWindow(mgr, docked, 65535, 65535);
-    XMapWindow(mgr, docked);
-    XSync(mgr, False);
+    auto pixel = [&](int x, int y) { return GrabPixel(mgr, docked, x, y); };
+    std::uint32_t colour = 0x0000FFu; // blue
+    for (const int size : sizes) {
+        SCOPED_TRACE("icon window of size " + std::to_string(size));
+        XResizeWindow(mgr, docked, unsigned(size), unsigned(size));
+        XMapWindow(mgr, docked); // no effect once it is mapped
+        XSync(mgr, False);
 
-    icon.pixels.assign(4, 0x000000FF); // blue, painted at the new size
-    const auto start = Clock::now();
-    EXPECT_TRUE(open->Modify(icon));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the tray's lock is not held for long";
-    auto pixel = [&](int x, int y) { return GrabPixel(mgr, docked, x, y); };
-    EXPECT_TRUE(Within(3000, [&] { return pixel(0, 0) == 0x0000FF && pixel(300, 300) == 0x0000FF; }))
-        << std::hex << pixel(0, 0) << " " << pixel(300, 300);
+        icon.pixels.assign(4, colour); // painted at the new size
+        const auto start = Clock::now();
+        EXPECT_TRUE(open->Modify(icon));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the tray's lock is not held for long";
+        const int last = std::min(size - 1, 300); // the far corner, or a point still on the screen
+        EXPECT_TRUE(Within(3000, [&] { return pixel(0, 0) == colour && pixel(last, last) == colour; }))
+            << std::hex << pixel(0, 0) << " " << pixel(last, last);
+        // Green and blue in turn: what the size before left behind does not pass for a new paint.
+        colour = colour == 0x0000FFu ? 0x00FF00u : 0x0000FFu;
+    }
     EXPECT_TRUE(open->Remove(nullptr, 1));
     open.reset();
     XCloseDisplay(mgr);
 }
 
+TEST(X11TrayPaint, AHugeIconWindowFromTheManagerIsPaintedAndTheTrayKeepsWorking) {
+    ExpectPaintedAtEachSize({65535});
+}
+
+TEST(X11TrayPaint, AnIconWindowOfAnOrdinarySizeIsPaintedToItsFarCorner) {
+    ExpectPaintedAtEachSize({16, 24, 48});
+}
+
+TEST(X11TrayPaint, AnIconWindowMadeHugeAndSmallAgainIsPaintedAtEachSize) {
+    ExpectPaintedAtEachSize({24, 65535, 24});
+}
+
 } // namespace
 } // namespace vd::test
